The backup benchmark is meant to tell how fast the server delivers a 100 MB database, but its own client does needless work inside the timed part. Each download allocates and clears a fresh receive buffer, prepares the same address and request again, and copies every received byte into memory that is never looked at. That work competes with the server and the writing task and lowers the reported rate. Make the client as cheap as the platform allows, and keep counting every byte, so that a shortened download is still recognised. Figures may differ from earlier runs.

The benchmark reports megabytes per second for a GET of "/api/backup" over loopback, and the file's opening comment says so. The figure is supposed to describe the server. The client is only there to pull the bytes through, so whatever time the client spends on itself inside the timed loop is an error in the measurement.

Today the client is the `download()` member of `Fixture`, and the timed loop calls it once per iteration. Everything in its body is therefore measured: creating the socket, filling a `sockaddr_in`, building the request in a `std::string`, constructing a `std::vector<char>` of `1 << 20` elements, and then the receive loop.

The vector is the first avoidable cost. `std::vector<char> buf(1 << 20)` value-initialises its elements, so 1,048,576 bytes are written with zeros before the first `recv`, and the memory is freed again when the function returns. The address and the request string are tiny by comparison, but they are identical for every download, so there is no reason to build them under the clock either.

The larger cost is the copying. Each `recv` in the loop moves the received bytes from the kernel into `buf`, and the loop then uses only the returned count: `total += n`. Nothing reads `buf`. For a database of 100 MB that means at least 104,857,600 bytes are copied per download for no purpose. The copying uses CPU time and memory bandwidth on the same machine that runs the server and the writer thread, so it can also slow down what the benchmark wants to observe.

Linux offers exactly what is needed here. For a TCP socket, `recv` with `MSG_TRUNC` discards the data in the kernel instead of copying it to user space, and still returns the number of bytes it took off the socket. The receive loop can keep its form: it adds up positive counts and ends when `recv` returns 0 or an error.

That meaning of the flag is specific to Linux. On other systems `MSG_TRUNC` is primarily something that the kernel reports back about datagrams, and passing it for a stream socket promises nothing. I therefore choose the flags at compile time: `kReceiveFlags` is `MSG_TRUNC` under `__linux__` and 0 everywhere else. With 0 the client copies as it does now, so a build on another platform still gains the prepared buffer, address and request, but not the saved copy.

I keep a real buffer of the full receive size even on Linux, although the kernel does not write to it there. Passing a length larger than the object behind the pointer would invite complaints from fortified library calls and sanitizers, and the copying platforms need the memory anyway. `std::make_unique_for_overwrite<char[]>` allocates it without clearing it, which is safe because nobody reads its contents. It belongs to C++20, and the headers this file includes already rely on that version through concepts and `requires` clauses.

The smaller alternative would be to keep `download()` in `Fixture` and make the buffer `static` inside it. That removes the repeated allocation, but the first timed download would still pay for it, and the client's state would be hidden in a function. I prefer a small `BackupClient` class that is constructed from the port. It owns the address and the buffer, and the benchmark creates it directly after `static Fixture fx`, before the writer thread starts and well before the timed loop. `Fixture` is then left with the database and the server.

Another option would be to read the length from the response head and stop once that many bytes have arrived. That requires parsing in the client and would alter when a download counts as finished. The request already carries "Connection: close", and the loop relies on the server closing the connection to find the end. I leave that rule as it is and move its explanation next to the request text, which becomes the constant `kDownloadRequest`.

Take a complete download as an example. Suppose the body is 104,900,000 bytes and the head is 200 bytes. Under the present code the vector is cleared first, then 104,900,200 bytes are copied into it over at least 101 `recv` calls, and `download()` returns 104,900,200. On Linux the new client clears and copies nothing, needs at least 101 calls as well because one call still takes at most 1,048,576 bytes, and returns the same 104,900,200. The comparison `n < 100 << 20` is false in both cases, since its limit is 104,857,600.

Now take a download that breaks off after 52,428,800 bytes. The present loop returns 52,428,800, which is below the limit, so the condition holds and the download counts as failed. The new loop gets its counts from the same system call, and dropped bytes are counted like copied ones, so it returns the same number and the condition holds again. This is the property I must not lose, because the count is the only thing that tells a whole download from a cut one. A short comment at the call records it.

The remaining edge cases do not change. A failed `connect` still returns -1, which is below the limit too. The result of `send` is still ignored: if nothing was sent, the total simply stays small. The buffer is now shared between downloads, which would matter if two of them ran at once, but the loop runs them one after another on a single thread and the writer thread has no use for the client.

What does change is the meaning of the reported rate, and whoever compares numbers should know it. On Linux the figure no longer includes a user-space copy on the receiving side, so it will probably be higher than before for the same server, and the writer's longest wait may shift because less is competing with it. Older figures are not comparable with new ones. I say in the opening comment that the client drops the body on Linux, so that the number can be read correctly.

A check of this work should pin down the count rather than the speed. Receiving a known number of bytes from a local socket, once with `MSG_TRUNC` and once with flags 0, should give the same total, including when that number is not a multiple of 1,048,576. Beyond that, one run of the benchmark on Linux should complete without the failure branch, and a system call trace should show `recv` being called with the flag. The size of the gain has to be measured, and I make no claim about it in advance.

@@ -2,6 +2,11 @@
 // loopback, while another task writes one row at a time; the counter
 // "writer_max_wait_ms" is the longest any of those writes took during the
 // downloads, "writes" how many went through.
+//
+// The client does as little as it can, so that the rate is the server's: what
+// all downloads share is made before the timed loop, and on Linux the kernel
+// drops the received bytes instead of copying them out. Rates of a client
+// that copies them are not comparable with these.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +32,49 @@
 using namespace movantra;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most that one recv takes off the socket.
+constexpr std::size_t kReceiveBytes = std::size_t(1) << 20;
+
+// On a TCP socket of Linux, MSG_TRUNC makes recv discard the bytes in the kernel and still return
+// how many there were. Other systems give the flag no such meaning, so the bytes are copied there.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+// "Connection: close" matters: the receive loop of the client has no length to go by and ends when
+// the server closes the connection.
+constexpr std::string_view kDownloadRequest =
+    "GET /api/backup HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Downloads the backup and counts its bytes. The address and the buffer are made once, outside the
+// timed loop; the buffer is shared by the downloads, which therefore run one after another.
+class BackupClient {
+ public:
+  // The buffer is left uninitialised, since nothing ever reads it.
+  explicit BackupClient(int port) : buf_(std::make_unique_for_overwrite<char[]>(kReceiveBytes)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  // The bytes of one download's answer (head included), or -1.
+  int64_t download() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) return -1;
+    (void)::send(fd, kDownloadRequest.data(), kDownloadRequest.size(), 0);
+    int64_t total = 0;
+    for (ssize_t n; (n = ::recv(fd, buf_.get(), kReceiveBytes, kReceiveFlags)) > 0;) total += n;
+    ::close(fd);
+    return total;
+  }
+
+ private:
+  sockaddr_in addr_{};
+  std::unique_ptr<char[]> buf_;
+};
 
 // The database and server are set up once and shared by every download. The server gets the bare
 // backup handler instead of a router, so it answers whatever path a request names. The serving
@@ -73,25 +123,6 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-
-  // The bytes of one download's body (head included), or -1.
-  int64_t download() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    // "Connection: close" matters: the receive loop below has no length to go by and ends when the
-    // server closes the connection.
-    std::string req = "GET /api/backup HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), 0);
-    std::vector<char> buf(1 << 20);
-    int64_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += n;
-    ::close(fd);
-    return total;
-  }
 };
 
 void BM_DownloadBackup(benchmark::State& state) {
@@ -99,6 +130,8 @@
   i18n::ensureBundle();
   // Static, so the 100 MB database is built once even if the library calls this function again.
   static Fixture fx;
+  // Made before the writer starts and the clock runs, so its setup is in none of the figures.
+  const BackupClient client(fx.port);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> worstMicros{0}, writes{0};
   std::thread writer([&] {
@@ -115,7 +148,9 @@
   });
   int64_t bytes = 0;
   for (auto _ : state) {
-    int64_t n = fx.download();
+    // Bytes that the kernel dropped are counted like copied ones, so n is the size of the whole
+    // answer either way.
+    int64_t n = client.download();
     // The shift binds tighter than the comparison: the limit is 100 × 1,048,576 = 104,857,600
     // bytes, the size of the blobs alone. A download cut short falls below it.
     if (n < 100 << 20) {
